PlainTextOf treats an HTML comment like a tag and ends it at the first '>'. If a comment contains markup or a '>', the rest of it ends up in the text readers see. A closed comment should disappear whole, leaving the space a tag leaves.

PlainTextOf knows one kind of markup: a '<' sets inTag, and the next '>' clears it. That is right for a tag, but a comment may hold tags or a bare '>', and then the loop leaves it too early. The remainder is copied as if it were the author's text, even though a comment is never meant to be displayed. PageBuilder.cpp falls back to PlainTextOf when a page is too long or not safe, so that remainder can reach a pane.

With the value `a<!-- <b>x</b> -->b`, the present loop gives `a x  --&gt;b`: the comment's inner text and its closing dashes both survive. With the new lines the result is `a b`. A comment without an inner '>', such as `a<!-- n -->b`, gives `a b` before and after. I keep the space even though a comment need not part two words, because that is what such comments already produce.

The file already has StartsComment and SkipComment for this, so I reuse them instead of writing a second notion of where a comment ends. They take a wide text, a size and an index, so the loop walks a pointer over a std::wstring copy of the value, and the branches that read `*c` can stay as they are. SkipComment should return the index just past the closing '>', or only `at + 4` when the comment never closes; a closed comment always ends further on than that. I move `c` to just before the final '>', so the existing inTag branch ends the comment as it ends a tag. An unclosed comment keeps today's reading: `a<!-- b > c` still gives `a  c`, since dropping everything after it would lose real text.

The search for a comment's end can run to the end of the value, and repeating it for many unclosed comments would be wasteful. If one comment finds no end, no later one can, so commentsClose turns the search off after the first failure. A test should pin the comment with tags inside, the unclosed comment, and a closed comment followed by an unclosed one. The MaxPlainChars condition stays in the loop, and skipped comment text no longer counts towards it.

@@ -161,13 +161,26 @@
 {
     wxString plain;
     bool inTag = false;
-    for (wxString::const_iterator c = value.begin(); c != value.end() && plain.length() < MaxPlainChars; ++c)
+    const std::wstring wide = value.ToStdWstring();
+    const Text text = wide.c_str();
+    const std::size_t size = wide.size();
+    bool commentsClose = true;  // false once a comment finds no end: no later one can find it either
+    for (Text c = text; c != text + size && plain.length() < MaxPlainChars; ++c)
     {
         if (inTag)
             inTag = *c != '>';
         else if (*c == '<')
         {
             inTag = true;
+            // A closed comment goes whole, whatever tags or '>' it holds; an unclosed one goes as a tag does.
+            const std::size_t at = static_cast<std::size_t>(c - text);
+            if (commentsClose && StartsComment(text, size, at))
+            {
+                const std::size_t past = SkipComment(text, size, at);
+                commentsClose = past > at + 4;
+                if (commentsClose)
+                    c = text + past - 2;  // just before the '>' that ends the comment
+            }
             if (!plain.empty() && plain.Last() != ' ')
                 plain += ' ';  // a tag often parts two words; a run of tags parts them once
         }
